Whether a puzzle fits its level recipe should depend on just the fruit the child sees, but the nesting check does not keep to that. In a puzzle with two fruit kinds it also compares the unused third count, so a leftover number there can hide that one basket holds another, or make a recipe that needs such a pair refuse a good puzzle. Please make the size, single-kind, one-fruit-apart and nesting conditions judge the same shown counts, from one common description of the baskets. Puzzles with three kinds, or with zeros in the unused column, must be judged as today.

Fits_Baskets decides whether the baskets of a puzzle match a recipe. Once the number of kinds agrees, it checks every shown count against recipe.largest_count, and then asks three separate questions: is there a customer with a single kind, are there two customers one fruit apart, and does some basket hold another. Each question has its own function with its own loops over the same few numbers.

These loops do not agree on which numbers count. Kinds_In stops at puzzle.kinds, Kinds_Differing runs to puzzle.kinds, and so does the check of the largest count. Holds, however, receives two bare Basket values and runs to Most_Kinds, which is 3. It has no access to the puzzle, so it cannot know that the third column of a two-kind puzzle is not part of what the child sees.

The catalogue format makes this more than a matter of style. A line always carries three counts for each customer, whatever the number of kinds, so a Catalogue_Entry with kinds equal to 2 can hold a nonzero number in the unused column. The generator probably leaves that column at zero, in which case the error stays hidden, but nothing in Fits_Baskets demands it.

Take a two-kind puzzle with baskets {3, 1, 0} and {1, 1, 2}, and a recipe that asks for Nesting::Crossed. The child sees three and one against one and one, so the first basket plainly holds the second. Today Holds compares 0 with 2 in the third column and returns false, and in the other direction it fails at once because 1 is less than 3. Has_Basket_Holding_Another therefore returns false and the crossed condition passes, which is wrong.

The opposite mistake is possible too. With baskets {3, 2, 0} and {1, 1, 1} and a recipe that asks for Nesting::Holds, the visible counts 3 and 2 cover 1 and 1. The hidden 0 against 1 makes Holds return false, so a puzzle that suits the recipe is refused.

The smallest repair would be to pass puzzle.kinds into Holds. That cures the symptom but keeps the cause, because each question would still choose its own range and walk the pairs for itself. Two of the three questions are really about the same thing, namely how two baskets compare kind by kind. I prefer to make that comparison once and to let both answers come from it.

So I introduce Basket_Comparison, which counts the kinds where the first basket has more pieces and the kinds where it has fewer. Compare_Baskets fills it over puzzle.kinds. The two baskets differ in more + fewer kinds, and one of them holds the other exactly when more or fewer is zero. This turns the ordered test of Holds into a symmetric one, so each pair needs looking at only once instead of in both orders.

The answers go into a Basket_Traits, with the largest shown count and three flags for the single kind, the one-fruit difference and the nesting. Note_Basket records what one customer's basket says by itself, and Note_Pair records what a comparison says. Traits_Of runs over the shown customers and over every later customer for each of them. Fits_Baskets then only compares the traits with the recipe, and a future rule about baskets has an obvious home.

With the first example, Compare_Baskets sees a difference of 2 in the first kind and 0 in the second, so more is 1 and fewer is 0. One_Holds_Other returns true, the Nesting overload of Meets finds true where Nesting::Crossed wants false, and the puzzle is refused. In the second example more is 2 and fewer is 0, so the nesting condition of the Nesting::Holds recipe is met. Because the two baskets differ in two kinds, they still do not count as one fruit apart.

Equal baskets need a moment's thought. Holds accepts equality, so today two identical baskets hold each other and the nesting question answers yes. In the new form both more and fewer are zero, so One_Holds_Other is also true, while Kinds_Differing gives 0 and the pair is not one fruit apart, as now. I state this in a comment next to One_Holds_Other, since it is easy to break by insisting on a strict difference.

The order inside Fits_Baskets matters. The test of puzzle.kinds against recipe.kinds stays first, because the traits read the baskets up to puzzle.kinds and a mismatched puzzle should be refused before that. The largest count starts from 0 and is accepted when it is at most recipe.largest_count, which is the same boundary as the present refusal of any count above it. A puzzle whose largest count is 6 passes a limit of 6 and fails a limit of 5, before and after.

What is given up is the early exit. Today a count that is too large ends the work before any pair is compared, whereas Traits_Of always finishes. The generator does call Fits_Baskets for the puzzles it draws, but at most three baskets of three counts are involved, and the nesting question no longer visits each pair twice. I do not think this cost justifies splitting the traits up again.

Nothing changes for callers in form: Fits_Baskets keeps its signature and still returns a plain bool. For three kinds the old and new ranges coincide. For two kinds with zeros in the third column, the extra comparison in Holds was always zero against zero and never decided anything. The only results that can move are those where a hidden count used to influence the nesting condition. The Rule overload of Meets already takes a bool, so I give the Nesting overload the same shape, and neither has to look into the puzzle any more.

A test should build the two examples by hand and check each against both Nesting::Crossed and Nesting::Holds, with the other rules left at Rule::Any and a largest count of 6. Repeating them with zeros in the hidden column must give the same answers. I would add a pair of equal baskets, a pair where each basket has more of one kind, and a puzzle exactly at the largest count. The existing generator test, which expects Fits_Baskets to be true for generated puzzles, should keep passing, since the generator applies the same function when it chooses them.

@@ -6,52 +6,69 @@
 
 namespace {
 
+// One customer's basket against another's, over the fruit kinds shown.
+struct Basket_Comparison {
+    int more = 0;  // kinds of which the first basket has more pieces
+    int fewer = 0; // kinds of which the first basket has fewer pieces
+
+    int Kinds_Differing() const { return more + fewer; }
+    // Equal baskets hold each other.
+    bool One_Holds_Other() const { return more == 0 || fewer == 0; }
+};
+
+// What a recipe asks about the baskets, over the customers and the fruit kinds
+// shown: a count left in an unused column plays no part.
+struct Basket_Traits {
+    int largest_count = 0;
+    bool single_kind = false;       // a customer bought one kind only
+    bool one_fruit_apart = false;   // two baskets differ in one kind only
+    bool one_holds_another = false; // a basket holds every piece of another
+};
+
 int Kinds_In(const Catalogue_Entry& puzzle, int customer)
 {
     const Basket& basket = puzzle.baskets[customer];
     return static_cast<int>(std::count_if(basket.begin(), basket.begin() + puzzle.kinds, [](int n) { return n != 0; }));
 }
 
-int Kinds_Differing(const Catalogue_Entry& puzzle, int a, int b)
+Basket_Comparison Compare_Baskets(const Catalogue_Entry& puzzle, int a, int b)
 {
-    int differing = 0;
-    for (int kind = 0; kind < puzzle.kinds; ++kind)
-        differing += puzzle.baskets[a][kind] != puzzle.baskets[b][kind] ? 1 : 0;
-    return differing;
+    Basket_Comparison comparison;
+    for (int kind = 0; kind < puzzle.kinds; ++kind) {
+        const int difference = puzzle.baskets[a][kind] - puzzle.baskets[b][kind];
+        comparison.more += difference > 0 ? 1 : 0;
+        comparison.fewer += difference < 0 ? 1 : 0;
+    }
+    return comparison;
 }
 
-bool Holds(const Basket& bigger, const Basket& smaller)
+int Largest_Count(const Catalogue_Entry& puzzle, int customer)
 {
-    for (int kind = 0; kind < Most_Kinds; ++kind)
-        if (bigger[kind] < smaller[kind])
-            return false;
-    return true;
+    const Basket& basket = puzzle.baskets[customer];
+    return *std::max_element(basket.begin(), basket.begin() + puzzle.kinds);
 }
 
-bool Has_Single_Kind_Customer(const Catalogue_Entry& puzzle)
+void Note_Basket(Basket_Traits& traits, const Catalogue_Entry& puzzle, int customer)
 {
-    for (int customer = 0; customer < puzzle.kinds; ++customer)
-        if (Kinds_In(puzzle, customer) == 1)
-            return true;
-    return false;
+    traits.largest_count = std::max(traits.largest_count, Largest_Count(puzzle, customer));
+    traits.single_kind = traits.single_kind || Kinds_In(puzzle, customer) == 1;
 }
 
-bool Has_Customers_One_Fruit_Apart(const Catalogue_Entry& puzzle)
+void Note_Pair(Basket_Traits& traits, const Basket_Comparison& pair)
 {
-    for (int a = 0; a < puzzle.kinds; ++a)
-        for (int b = a + 1; b < puzzle.kinds; ++b)
-            if (Kinds_Differing(puzzle, a, b) == 1)
-                return true;
-    return false;
+    traits.one_fruit_apart = traits.one_fruit_apart || pair.Kinds_Differing() == 1;
+    traits.one_holds_another = traits.one_holds_another || pair.One_Holds_Other();
 }
 
-bool Has_Basket_Holding_Another(const Catalogue_Entry& puzzle)
+Basket_Traits Traits_Of(const Catalogue_Entry& puzzle)
 {
-    for (int a = 0; a < puzzle.kinds; ++a)
-        for (int b = 0; b < puzzle.kinds; ++b)
-            if (a != b && Holds(puzzle.baskets[a], puzzle.baskets[b]))
-                return true;
-    return false;
+    Basket_Traits traits;
+    for (int a = 0; a < puzzle.kinds; ++a) {
+        Note_Basket(traits, puzzle, a);
+        for (int b = a + 1; b < puzzle.kinds; ++b)
+            Note_Pair(traits, Compare_Baskets(puzzle, a, b));
+    }
+    return traits;
 }
 
 bool Meets(Rule rule, bool present)
@@ -59,9 +76,9 @@
     return rule == Rule::Any || present == (rule == Rule::Required);
 }
 
-bool Meets(Nesting nesting, const Catalogue_Entry& puzzle)
+bool Meets(Nesting nesting, bool one_holds_another)
 {
-    return nesting == Nesting::Any || Has_Basket_Holding_Another(puzzle) == (nesting == Nesting::Holds);
+    return nesting == Nesting::Any || one_holds_another == (nesting == Nesting::Holds);
 }
 
 } // namespace
@@ -121,11 +138,9 @@
 {
     if (puzzle.kinds != recipe.kinds)
         return false;
-    for (int customer = 0; customer < puzzle.kinds; ++customer)
-        for (int kind = 0; kind < puzzle.kinds; ++kind)
-            if (puzzle.baskets[customer][kind] > recipe.largest_count)
-                return false;
-    return Meets(recipe.single_kind, Has_Single_Kind_Customer(puzzle)) &&
-           Meets(recipe.one_fruit_apart, Has_Customers_One_Fruit_Apart(puzzle)) &&
-           Meets(recipe.baskets, puzzle);
+    const Basket_Traits traits = Traits_Of(puzzle);
+    return traits.largest_count <= recipe.largest_count &&
+           Meets(recipe.single_kind, traits.single_kind) &&
+           Meets(recipe.one_fruit_apart, traits.one_fruit_apart) &&
+           Meets(recipe.baskets, traits.one_holds_another);
 }
